The window polish tests repeat the same low-level steps in several places. The area a label draws on is measured three times with the same long expression. A widget's place in the window is worked out twice by hand. Pressing the generate button and resizing the window each need a separate call to process events, which is easy to forget in a new case. Please have each of these steps stated once, so that the test bodies read as what the player sees. What the tests check, and the values they expect, must stay as they are.

The checks in these tests are sound, but they are hard to read because the mechanics of measuring are spelled out beside them. The ink measurement is the clearest case. The rejection line, `inkBefore` and `inkAfter` all combine `inkBounds`, `drawn` and the `QPalette::Window` colour of the same widget. The widget has to be named twice in each of these expressions, and nothing stops the two names from drifting apart when someone copies one of them.

Such a drift would matter. If a copied line grabbed one label but took the background colour from another, `inkBounds` would compare pixels with the wrong colour. With a different background it could count the whole label as ink, and a check such as `inkBefore > 0` would pass although no text is drawn. I therefore want one function, `inkOf`, that takes the widget once and uses it for both the image and the background.

The second repetition is geometry. `list` and `under` are both built from `mapTo(window.get(), QPoint(0, 0))` and the widget's own size. Here too each widget is named twice, and the local `tips` exists only to keep that expression short. A function `placeInWindow` gives the rectangle in window coordinates, and the comparison of the list with the line below it then starts from two short declarations.

The third repetition is an action followed by `QApplication::processEvents()`. It occurs after both clicks on `generateButton` and after both calls of `window->resize`. The second call is essential in practice, because layout and painting work may still be queued when the first one returns. A case that forgets it could read a stale font or a stale visibility. I tie each action to its event processing in `pressGenerate` and `resizeAndSettle`.

I considered one general function that takes any action as a callable and processes events afterwards. It would cover both pairs, but each call would need a lambda, and the test would again show mechanics instead of the step it takes. Two small named functions read better. The `processEvents()` after `setText` in the status bar test stays where it is, since it follows neither a click on the generate button nor a resize, and a function for a single use would gain nothing.

I also thought about folding the font and width comparisons of the status bar test into a function that takes a scale factor. I decided against it, because `QCOMPARE` inside a helper returns only from that helper when it fails, so the test would carry on after the first failure unless it also checked for that. A failure would also be reported at the helper's line and not at the step that broke. For the same reason none of the new functions contains a check: they act or return a value, and every `QVERIFY` and `QCOMPARE` stays in the test body.

The enlarged size is worth working through. The window fixture's design size is 582 by 534. The present call passes `window->width() * 2` and `window->height() * 2`, so it asks for 1164 by 1068. The new call passes `window->size() * 2`, which multiplies both integers of the `QSize` by 2 and asks for the same 1164 by 1068. There is no rounding, because the factor is an integer. The comparisons after it still expect twice the earlier point size and a `statusPanel1` width of 300, and the way back still uses `kDesignSize`.

The measurements give equal values as well. If the text of `statusPanel2` covers 10 pixel rows at first, `inkBefore` is 10 under both forms, and the bound `inkBefore * 18 / 10` asks for at least 18 rows after the enlargement. For the geometry, take a tip list at (10, 100) in the window with a size of 200 by 150. The present constructor call and `placeInWindow` both give a rectangle with top 100 and bottom 249, so `under.top() >= list.bottom()` compares the same numbers as before.

A few type details need care. `drawn` takes a non-const `QWidget *`, so `inkOf` has to take one too, while `placeInWindow` only reads and can accept const arguments. `mapTo` needs the window as a parent of the widget, which holds for both the tip list and the rejection line, since the present code already maps them that way. The functions belong in the anonymous namespace, ahead of `runThatGivesUp`, because that function uses `pressGenerate` itself.

No new test is needed for this, since the existing cases exercise all four functions. The tests should go on pinning what they pin now: the rejection line lies under the list, inside the window and with visible ink, and the status bar text grows with the window and returns to its first size. The order of steps also has to hold. The ink is measured once before the enlargement and once after it, and the options that end the impossible run are set before the generate button is pressed again.

@@ -26,6 +26,33 @@
 using namespace lucenta::test;
 
 namespace {
+/// Presses the generate button and handles the events the run leaves behind, so that the page
+/// shows the outcome.
+void pressGenerate(MainWindow &window)
+{
+    window.tipsPage->generateButton->click();
+    QApplication::processEvents();
+}
+
+/// Resizes the window and handles the events that follow, so that its contents have their new size.
+void resizeAndSettle(MainWindow &window, const QSize &size)
+{
+    window.resize(size);
+    QApplication::processEvents();
+}
+
+/// Where `widget` draws text or lines on its own background, in its coordinates; empty when nowhere.
+QRect inkOf(QWidget *widget)
+{
+    return inkBounds(drawn(widget), widget->palette().color(QPalette::Window));
+}
+
+/// The rectangle `widget` takes up, in the coordinates of the window that holds it.
+QRect placeInWindow(const MainWindow &window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
 /// A generation run that gives up: no tip of 10 numbers holds 6 even and 6 odd numbers, and the
 /// run stops after 1000 attempts. The seed is fixed: of a thousand random candidates now and then
 /// none passes every test but the even/odd ones, and the verdict then names another test.
@@ -39,8 +66,7 @@
     options.setValue(TipOption::MinEven, 6);
     options.setValue(TipOption::RequireOdd, 1);
     options.setValue(TipOption::MinOdd, 6);
-    window.tipsPage->generateButton->click();
-    QApplication::processEvents();
+    pressGenerate(window);
 }
 } // namespace
 
@@ -96,21 +122,19 @@
                  qPrintable(line->text()));
         QVERIFY(session.preferences().options().isOn(TipOption::PenultimateLimits));
         QCOMPARE(line->text(), session.texts().rejectionSummary());
-        QListWidget *tips = window->tipsPage->tipList;
-        const QRect list(tips->mapTo(window.get(), QPoint(0, 0)), tips->size());
-        const QRect under(line->mapTo(window.get(), QPoint(0, 0)), line->size());
+        const QRect list = placeInWindow(*window, window->tipsPage->tipList);
+        const QRect under = placeInWindow(*window, line);
         QVERIFY(under.top() >= list.bottom());
         QVERIFY(under.left() < list.right() && list.left() < under.right());
         QVERIFY(window->rect().contains(under));
         QVERIFY(line->height() >= line->heightForWidth(line->width()));
-        QVERIFY(!inkBounds(drawn(line), line->palette().color(QPalette::Window)).isEmpty());
+        QVERIFY(!inkOf(line).isEmpty());
 
         // A run that finds its tips takes the verdict away.
         options.setValue(TipOption::RequireEven, 0);
         options.setValue(TipOption::RequireOdd, 0);
         options.setValue(TipOption::MaxRunsThousands, 100);
-        window->tipsPage->generateButton->click();
-        QApplication::processEvents();
+        pressGenerate(*window);
         QVERIFY(!line->isVisible());
         QVERIFY(line->text().isEmpty());
     }
@@ -141,28 +165,22 @@
         window->statusPanel2->setText(u"Not guarantee the accuracy of the figures!"_s);
         QApplication::processEvents();
         const double before = window->statusPanel2->font().pointSizeF();
-        const int inkBefore =
-            inkBounds(drawn(window->statusPanel2), window->statusPanel2->palette().color(QPalette::Window))
-                .height();
+        const int inkBefore = inkOf(window->statusPanel2).height();
         QVERIFY(inkBefore > 0);
         QCOMPARE(window->statusPanel1->width(), 150);
 
         // Twice the height, as a maximised window on a large screen.
-        window->resize(window->width() * 2, window->height() * 2);
-        QApplication::processEvents();
+        resizeAndSettle(*window, window->size() * 2);
         QCOMPARE(window->statusPanel2->font().pointSizeF(), before * 2);
         QCOMPARE(window->statusPanel1->font().pointSizeF(), before * 2);
         QCOMPARE(window->statusPanel1->width(), 300);
-        const int inkAfter =
-            inkBounds(drawn(window->statusPanel2), window->statusPanel2->palette().color(QPalette::Window))
-                .height();
+        const int inkAfter = inkOf(window->statusPanel2).height();
         QVERIFY2(inkAfter >= inkBefore * 18 / 10, qPrintable(u"%1 -> %2"_s.arg(inkBefore).arg(inkAfter)));
         // The status bar has the room its text needs.
         QVERIFY(window->statusPanel2->height() >= window->statusPanel2->fontMetrics().height());
 
         // And back.
-        window->resize(kDesignSize);
-        QApplication::processEvents();
+        resizeAndSettle(*window, kDesignSize);
         QCOMPARE(window->statusPanel2->font().pointSizeF(), before);
         QCOMPARE(window->statusPanel1->width(), 150);
     }
